The reference spill kernels spell out the block path's saturated multiply-and-shift four times and the pixel path's rounded-up multiply over 256 three times. State each rule once, so that readers can compare it with the vector kernels. The output bytes must stay identical.

`BlockByte` computes `Saturate(a * b) >> 7` four times: twice nested inside `away`, once inside `gain` and once in the return expression. `PixelMove`, `PixelChroma` and `PixelLuma` each contain `Plus(Times(a, b), 255) >> 8`. These expressions carry the exact rounding and overflow rules that the vector kernels must reproduce. As long as they are written inline, a reader has to match parentheses to confirm that each occurrence follows the same rule, and a slip in one of them would be easy to miss.

I give each path its own small function, `BlockTimes` and `PixelTimes`, named after the existing `Block` and `Pixel` prefixes. A single function with a shift parameter would be wrong, because the rules really differ: the block product saturates to 16 bits and its shift rounds down, while the pixel product wraps at 32 bits and the added 255 makes it round up. The table's contract already describes the block rule as `A(p) = s16(m * p) >> 7`, so a named function also brings the code closer to that description.

The operands keep their types and order of evaluation. `m` and the `int16_t` key fields were already promoted to `int` before the multiplication, so passing them as `int32_t` changes nothing. With `v` 200, `m` 255, `move` 64, `key` 50, `gain` 0 and `zero` 128, `away` is 49, the gain is 127 and the byte is 150, both today and afterwards. In `PixelLuma` with `mode` 0, `y` 100 and `force` 200 give 20255 >> 8, which is 79 in both forms; without the 255 the result would be 78.

Negative products deserve the most care. In `PixelMove`, `key` -30 and `power` 100 give -2745 >> 8, which is -11, so `c` 100 becomes -17 before and after. A test should pin down such a negative product, a block product beyond 32767, and a pixel product that wraps. The mode 1 branches of `PixelChroma` and `PixelLuma` add the force instead of multiplying by it, so they stay as they are.

@@ -30,11 +30,14 @@
     }
 }
 
+// The multiply of the block path: a * b saturated to 16 bits, then over 128, rounded down.
+int32_t BlockTimes(int32_t a, int32_t b) { return Saturate(a * b) >> 7; }
+
 uint8_t BlockByte(uint8_t v, uint8_t m, const SpillBlockKey &key, int j) {
     // The product is saturated to 16 bits and shifted at each step, so away stays in -256..255.
-    const int32_t away = Saturate((Saturate(m * key.move[j]) >> 7) * key.key[j]) >> 7;
-    const int32_t gain = std::max(127 + (Saturate(m * key.gain[j]) >> 7), 0);
-    return ClampByte((Saturate((v - key.zero[j] - away) * gain) >> 7) + key.zero[j]);
+    const int32_t away = BlockTimes(BlockTimes(m, key.move[j]), key.key[j]);
+    const int32_t gain = std::max(127 + BlockTimes(m, key.gain[j]), 0);
+    return ClampByte(BlockTimes(v - key.zero[j] - away, gain) + key.zero[j]);
 }
 
 void Block(uint8_t *pixels, const uint8_t *mask, int32_t blocks, const SpillBlockKey *key) {
@@ -66,18 +69,21 @@
     return f;
 }
 
+// The multiply of the pixel path: a * b over 256, rounded up. The product and the sum wrap.
+int32_t PixelTimes(int32_t a, int32_t b) { return Plus(Times(a, b), 255) >> 8; }
+
 // Chroma after the first step and the move away from the key colour, less 128.
-int32_t PixelMove(int32_t c, int32_t key, int32_t power) { return ClampChroma(c - 128 - (Plus(Times(key, power), 255) >> 8)); }
+int32_t PixelMove(int32_t c, int32_t key, int32_t power) { return ClampChroma(c - 128 - PixelTimes(key, power)); }
 
 uint8_t PixelChroma(int32_t c, int32_t mode, int32_t force) {
-    if (mode != 1) return static_cast<uint8_t>(ClampChroma(Plus(Times(c, force), 255) >> 8) + 128);
+    if (mode != 1) return static_cast<uint8_t>(ClampChroma(PixelTimes(c, force)) + 128);
     // Mode 1 widens the distance from 128 by force and keeps the sign.
     const int32_t size = std::clamp((c < 0 ? -c : c) + force, 0, 255);
     return static_cast<uint8_t>(ClampChroma(c < 0 ? -size : size) + 128);
 }
 
 uint8_t PixelLuma(int32_t y, int32_t mode, int32_t force) {
-    return ClampByte(mode == 1 ? y + force : Plus(Times(y, force), 255) >> 8);
+    return ClampByte(mode == 1 ? y + force : PixelTimes(y, force));
 }
 
 void MacroPixel(uint8_t *p, int32_t m, const SpillPixelKey &key) {
